The tests for the noise-contributor viewers of the "Analysis" folder's rows only cover a refresh, a rebuild and the undo of an add. They do not notice whether a second request on a row reuses its open viewer and shows the requested setup. They also miss what happens when the viewer closes on its own, or when a setup is deleted through its row while viewers are open. Cover these cases, including that another row's viewer survives the deletion and that a returning row starts without a viewer. A failing viewer test should not leave an open viewer recording into a destroyed object.

The recording viewer in this file exists so that the tests can watch what a row does with its noise-contributor viewer, but it watches very little. ViewerLog counts refreshes and open viewers. ShowOnTop and Retarget have empty bodies, so two of the four requests an owner can make of its viewer leave no trace.

The one test that uses it opens a viewer once, refreshes it, rebuilds the folder and then undoes the add. That pins the refresh path and one way for the row to go. It does not reach the rest of the contract of NoiseContributorDlgOwner: an open viewer is shown on top and pointed at the given setup instead of a second one being opened, and a viewer whose window has gone reports back so that the owner forgets it.

COrvelSimSetupItem::OnDeleteItem also promises an order: it closes the viewer first and then removes the setup through one undoable command. The order matters, because a viewer reads the contributions of a host-side setup and should not outlive that setup. Undoing the add takes a different path, so the present test says nothing about it.

Take the second request as an example. A row "Noise" has its viewer open, and ShowDlg is called again with the host-side setup of "S1". Under the present recording, log.open is 1 and log.refreshes is 0 whether or not Retarget was called, because Retarget does nothing. A viewer that came to the front still showing "Noise" would look exactly like a correct one. Once the log keeps the setup last given to the viewer, the correct result is the pointer for "S1", and the wrong one is still the pointer for "Noise".

So the log gets three more plain facts: how many viewers were ever opened, how often one was shown on top, and which setup the newest viewer shows. The target is set in the constructor as well as in Retarget, which means RecordingRow has to pass on the setup that CreateViewer receives and currently drops. A single field then answers the question for a fresh viewer and for a reused one.

The separate count of opened viewers is needed because log.open alone cannot tell reuse from replacement. If a row closed its viewer and opened another, open would be 1 again, while opened would be 2. The reuse test also compares the pointer from GetDlg before and after the second request.

For showing on top, I compare against the count taken after the first opening and only require that it grew. The contract says an open viewer is shown on top when it is asked for again. It does not say whether a new viewer also receives that call, so an absolute number would pin a detail that nobody promises.

The order in OnDeleteItem needs a look at the moment of closing, since afterwards both orders end with log.open at 0 and the setup gone. A callback in the log runs at the start of RequestClose, and the test uses it to ask the setup manager whether "Noise" is still there. With the promised order the answer is true; if the setup left first and the row's destruction then closed the viewer, it would be false. This needs the functional header.

I considered having the viewer query the setup manager itself on every close. That would tie it to a manager that may already be going away when a design is destroyed with a viewer still open. A callback that is empty except around the one OnDeleteItem call avoids that, and the test clears it straight after the call because it captures a local variable.

There is also a lifetime weakness in the present test. Its ViewerLog is a local variable, while the row and its viewer belong to the instance. If the assertion on Undo failed, the test would return with log.open at 1, the local would be destroyed, and the viewer would probably be closed later when the fixture drops the design. Its destructor would then decrement a counter in dead stack memory, which hides the real failure behind a crash or a corrupted value.

Making the logs fixture members settles this, since members live until the fixture object itself is destroyed. The struct therefore has to be defined ahead of the fixture. RecordingSetup stays where it is and is only declared early, so that the helper that adds such a setup can be a member defined after the class. A separate derived fixture would also work, but it would move the existing test to another suite name for no gain.

The deletion test uses two setups with a log each. A refresh of the instance must reach both viewers once. After "Noise" is deleted, the folder holds only "Kept", and the viewer of "Kept" must still be open. One shared log would show an open count of 1 without saying whose viewer remained. Undo then brings "Noise" back behind "Kept", and its row must have no viewer, with opened still at 1.

The case of a window that goes by itself is simulated by calling RequestClose on the viewer directly instead of through the row. The viewer reports to its owner and deletes itself, which is how a real viewer tells its owner that its window has gone. After that, HasDlg must be false and a refresh must reach nothing, so refreshes stays at 0. The next ShowDlg must open a second viewer, and one more refresh gives 1. A row that kept the stale pointer would fail at HasDlg before anything touched the deleted viewer.

The existing test keeps its name and its checks, and now also verifies that the row returning on redo holds no viewer. There I take the row from the instance's list instead of looking it up by the old setup pointer, because I have not checked that redoing an add returns the same object. The format handed over by a closing viewer stays outside this work. All expectations rest on the documented behaviour of the owner and the row, so no product code needs to change.

@@ -22,11 +22,25 @@
 #include "setups/tests/SetupsTestDesktop.h"
 #include "ui/setup/OrvelSimSetupWizardDlg.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the noise-contributor viewers of one recording setup's rows did. The fixture keeps
+// the logs, so that they outlive the rows and any viewer still open when a test ends.
+struct ViewerLog {
+    int refreshes = 0;
+    int open = 0;
+    int opened = 0;  // every viewer made, also those closed since
+    int shownOnTop = 0;
+    const OrvelSimulationSetup* target = nullptr;  // the setup the newest viewer shows
+    std::function<void()> onRequestClose;          // run before a viewer closes, when set
+};
+
+class RecordingSetup;
 
 class SetupTreeTest : public SetupsDesktopTest {
 protected:
@@ -80,6 +94,11 @@
     }
     bool HostSetupExists(long id) { return design->GetSolutionMgr()->FindSimulationSetup(id) != nullptr; }
 
+    // Adds a setup whose row opens recording viewers that write to `viewerLog`.
+    RecordingSetup* AddRecording(const wchar_t* name, ViewerLog* viewerLog);
+
+    ViewerLog log;
+    ViewerLog otherLog;
     CProject project{L"P"};
     std::unique_ptr<COrvelSimDesign> design;
     COrvelSimDesignInstance* instance = nullptr;
@@ -225,20 +244,22 @@
 
 // A setup kind whose row opens a recording viewer, so that the viewers the folder's rows
 // own can be watched.
-struct ViewerLog {
-    int refreshes = 0;
-    int open = 0;
-};
-
 class RecordingViewer : public INoiseContributorViewer {
 public:
-    RecordingViewer(NoiseContributorDlgOwner* owner, ViewerLog* log) : m_owner(owner), m_log(log) { ++m_log->open; }
+    RecordingViewer(NoiseContributorDlgOwner* owner, OrvelSimulationSetup* setup, ViewerLog* log)
+        : m_owner(owner), m_log(log)
+    {
+        ++m_log->open;
+        ++m_log->opened;
+        m_log->target = setup;
+    }
     ~RecordingViewer() override { --m_log->open; }
-    void ShowOnTop() override {}
-    void Retarget(OrvelSimulationSetup*) override {}
+    void ShowOnTop() override { ++m_log->shownOnTop; }
+    void Retarget(OrvelSimulationSetup* setup) override { m_log->target = setup; }
     void Refresh() override { ++m_log->refreshes; }
     void RequestClose() override
     {
+        if (m_log->onRequestClose) m_log->onRequestClose();
         m_owner->OnViewerClosed(this);
         delete this;
     }
@@ -256,9 +277,9 @@
     }
 
 protected:
-    INoiseContributorViewer* CreateViewer(IDesignInstance*, OrvelSimulationSetup*, bool) override
-    {
-        return new RecordingViewer(this, m_log);
+    INoiseContributorViewer* CreateViewer(IDesignInstance*, OrvelSimulationSetup* setup, bool) override
+    {
+        return new RecordingViewer(this, setup, m_log);
     }
 
 private:
@@ -274,12 +295,17 @@
     ViewerLog* m_log;
 };
 
+RecordingSetup* SetupTreeTest::AddRecording(const wchar_t* name, ViewerLog* viewerLog)
+{
+    auto* setup = new RecordingSetup(design.get(), viewerLog);
+    setup->SetName(name);
+    EXPECT_TRUE(design->ExecCommand(new COrvelAddSimSetupCmd(instance, setup, &Setups())));
+    return setup;
+}
+
 TEST_F(SetupTreeTest, RowsRefreshTheirViewersAndCloseThemWhenTheyGo)
 {
-    ViewerLog log;
-    auto* setup = new RecordingSetup(design.get(), &log);
-    setup->SetName(L"Noise");
-    ASSERT_TRUE(design->ExecCommand(new COrvelAddSimSetupCmd(instance, setup, &Setups())));
+    RecordingSetup* setup = AddRecording(L"Noise", &log);
     auto* row = RowOf<COrvelSimSetupItem>(setup);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->ShowDlg(instance, setup->GetSimulationSetup(), true));
@@ -296,6 +322,84 @@
     EXPECT_EQ(log.open, 0);
     ASSERT_TRUE(design->Redo());
     EXPECT_EQ(Folder(), (Texts{L"Noise"}));
+    ASSERT_EQ(instance->GetSetupTreeItems().size(), 1u);
+    auto* back = dynamic_cast<COrvelSimSetupItem*>(instance->GetSetupTreeItems()[0].get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->HasDlg()) << "the new row starts without a viewer";
+    EXPECT_EQ(log.opened, 1);
+}
+
+TEST_F(SetupTreeTest, AnOpenViewerIsReusedAndPointedAtTheRequestedSetup)
+{
+    RecordingSetup* setup = AddRecording(L"Noise", &log);
+    auto* other = Add<CHB1ToneSetup>(CHB1ToneSetup::kType, L"S1");
+    auto* row = RowOf<COrvelSimSetupItem>(setup);
+    ASSERT_TRUE(row && other);
+    ASSERT_NE(other->GetSimulationSetup(), setup->GetSimulationSetup());
+    EXPECT_FALSE(row->HasDlg());
+    ASSERT_TRUE(row->ShowDlg(instance, setup->GetSimulationSetup(), true));
+    EXPECT_EQ(log.target, setup->GetSimulationSetup());
+
+    const INoiseContributorViewer* viewer = row->GetDlg();
+    const int shown = log.shownOnTop;
+    EXPECT_TRUE(row->ShowDlg(instance, other->GetSimulationSetup(), true));
+    EXPECT_EQ(row->GetDlg(), viewer);
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_GT(log.shownOnTop, shown);
+    EXPECT_EQ(log.target, other->GetSimulationSetup());
+
+    row->CloseDlg();
+    EXPECT_FALSE(row->HasDlg());
+    EXPECT_EQ(log.open, 0);
+}
+
+TEST_F(SetupTreeTest, AViewerThatClosesItselfIsForgottenByItsRow)
+{
+    RecordingSetup* setup = AddRecording(L"Noise", &log);
+    auto* row = RowOf<COrvelSimSetupItem>(setup);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->ShowDlg(instance, setup->GetSimulationSetup(), true));
+    row->GetDlg()->RequestClose();  // the window goes without the row asking for it
+    ASSERT_FALSE(row->HasDlg());
+    EXPECT_EQ(log.open, 0);
+    instance->RefreshNoiseContributorDlgs();
+    EXPECT_EQ(log.refreshes, 0);
+
+    ASSERT_TRUE(row->ShowDlg(instance, setup->GetSimulationSetup(), true));
+    EXPECT_EQ(log.opened, 2);
+    instance->RefreshNoiseContributorDlgs();
+    EXPECT_EQ(log.refreshes, 1);
+}
+
+TEST_F(SetupTreeTest, DeletingARowClosesItsOwnViewerBeforeTheSetupLeaves)
+{
+    RecordingSetup* setup = AddRecording(L"Noise", &log);
+    RecordingSetup* kept = AddRecording(L"Kept", &otherLog);
+    auto* row = RowOf<COrvelSimSetupItem>(setup);
+    auto* keptRow = RowOf<COrvelSimSetupItem>(kept);
+    ASSERT_TRUE(row && keptRow);
+    ASSERT_TRUE(row->ShowDlg(instance, setup->GetSimulationSetup(), true));
+    ASSERT_TRUE(keptRow->ShowDlg(instance, kept->GetSimulationSetup(), true));
+    instance->RefreshNoiseContributorDlgs();
+    EXPECT_EQ(log.refreshes, 1);
+    EXPECT_EQ(otherLog.refreshes, 1);
+
+    bool listedAtClose = false;
+    log.onRequestClose = [&] { listedAtClose = Setups().GetByName(L"Noise") != nullptr; };
+    row->OnDeleteItem();
+    log.onRequestClose = nullptr;
+    EXPECT_TRUE(listedAtClose) << "the viewer closes while its setup is still there";
+    EXPECT_EQ(log.open, 0);
+    EXPECT_EQ(Folder(), (Texts{L"Kept"}));
+    EXPECT_EQ(otherLog.open, 1);
+
+    // Undo brings the setup back with a new row, but no viewer.
+    ASSERT_TRUE(design->Undo());
+    EXPECT_EQ(Folder(), (Texts{L"Kept", L"Noise"}));
+    auto* back = RowOf<COrvelSimSetupItem>(setup);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->HasDlg());
+    EXPECT_EQ(log.opened, 1);
 }
 
 TEST_F(SetupTreeTest, InsertingTheInstanceAgainKeepsOneRowPerBlock)
